A view's spare page buffers are reused poorly. A draw takes whichever buffer was handed back last, even when that one is too small and the other kept one would do. With two already kept, a larger page handed back is dropped. Pictures and text hold on to buffers that their draws never use. Removing a view, or clearing them all, wipes its spares while lookups of other views wait. Spares should go to the PDF draws they suit, the larger ones should be kept, and closing a view should not hold up the others.

The spare buffers exist because a page's pixels run to megabytes, and fresh memory of that size is expensive to get. The present handling only half delivers that. `render_page` takes `spare_pages_.back()` whenever the list is not empty, without asking how large the page is going to be. `give_back` appends until `most_spare_pages` buffers are kept and then drops whatever comes next. Neither of them looks at a buffer's capacity, although capacity decides whether a buffer is any use to a draw.

A concrete case is a PDF page of 612 by 792 points. Drawn 816 pixels wide it is 1056 high, which at four bytes per pixel is 3,446,784 bytes. Drawn 1632 wide it is 2112 high and takes 13,787,136 bytes. Suppose the large page is handed back first and the small one second, and the window then asks for the page at 1632 again.

Under the present lines that draw receives the 3,446,784-byte buffer, because it is at the back. The renderer draws into the storage only when it is large enough, so it gets fresh memory, and the small buffer is lost as well because it was moved into the call. The fitting buffer stays in the list unused. With the new lines `take_spare` looks for the smallest capacity of at least 13,787,136 and picks the large buffer, and the small one stays for a later draw at 816.

Handing back has a matching fault. If two 3,446,784-byte buffers are kept and a 13,787,136-byte page comes back, `give_back` returns early and the large buffer is freed. A large buffer can serve a small page but not the other way round, so the smallest buffer is the one to give up. `keep_spare` puts the newcomer in its place by capacity and hands back the front one when there are more than `most_spare_pages`, which leaves one small and one large.

Pictures and text are a separate waste. `render_document_page` uses its storage only for a PDF page and lets it go for the other kinds. Today such a view still keeps up to two buffers that no draw will write into, and each draw takes one only to have it freed. I therefore make `give_back` return at once for those documents, so the page is wiped as the call ends, and `spare_bytes_wanted` gives nothing for them.

To choose by size I need the size before the draw. The session already holds every page's size in `pages_`, and `page_draw_width` and `page_draw_height` are the functions that fix the drawn size for a request. Going through them matters because a requested width is clamped and a long page is narrowed. Multiplying the raw request by the page's ratio would give a wrong figure in those cases. The calculation reads only data that never changes after construction, so it runs before `draws_lock_` is taken.

The figure is still an estimate. Listed PDF sizes are whole points rounded up, while the page is scaled from its true width, so the real height can differ a little. A strict rule that refuses every buffer below the estimate would be a step backwards: a page's own earlier buffer could fall just short of the estimate and never be reused. When nothing reaches the wanted size, `take_spare` therefore gives the largest buffer, and the renderer makes the final decision.

The opposite error is possible too. The estimate can come out slightly low, and then a buffer just above it is chosen and turns out too small even though a larger one is kept. That costs one fresh allocation, which is no worse than a poor pick today. I do not add a margin for it, since any margin would be a guess. I compare `capacity()` rather than `size()`, because a large buffer that last held a small page probably has a small size. Whether the renderer judges storage by capacity as well still has to be checked.

A request that cannot produce a page should not cost a buffer either. For a page number past the end, or a page that `page_draw_width` refuses as too large, the present code still moves a spare into the call, and it is gone when the error returns. With the new lines the wanted size is empty in both cases and the spares stay where they are. The call itself is still made, so the caller gets the same error as before.

I keep the list sorted by capacity instead of searching for a minimum and a maximum in separate places. Taking then means the first buffer that is large enough, or else the last, and dropping means the front. With at most two kept buffers the order costs nothing noticeable, since moving a `WipingBytes` moves only its pointers. The header already declares the vector and the limit, so nothing in the class has to change.

Freeing one of these buffers also wipes its whole capacity, so where that happens matters. In `give_back` I declare `dropped` before the lock guard, so the evicted buffer is wiped after `draws_lock_` is released. `close` already does the same with `spares`. That care is undone one level up: `Views::remove` and `Views::clear` call `close` while `sessions_lock_` is held, so the spares are wiped inside that lock as `close` returns. Two buffers of 13,787,136 bytes are 27,574,272 bytes to overwrite while every `get_for_window` waits.

Both functions now take the sessions out of the map under the lock and close them after releasing it. `removed` still owns the session, so it is alive for the call. A caller that got the session earlier may start a draw in the short gap before `close`, and `close` then stops it through `draws_` as it stops any running draw. By the time `remove` returns, the session it took out is closed, as before.

There is one small difference under concurrency. If two threads remove the same id, the second can find the id missing and return before the first has finished closing the session. Today the lock makes the second wait. I think that is acceptable, since the id is already gone for every lookup by then. The two locks are also never held together any more, so the ordering rule in the comment at the top no longer applies, and I replace it with that statement.

A test can pin the choice through the pixel pointer. On a PDF session, draw a page at 1632 and at 816, note the large image's `pixels.data()`, hand back the large one and then the small one, and expect a new draw at 1632 to return that pointer. A second test hands back two small pages and a large one and expects the same at 1632. A third asks for a page past the end and checks that the next valid draw still gets the kept buffer. These rely on the renderer keeping the storage it is given, which its header describes for PDF pages.

@@ -2,18 +2,71 @@
  * Keeps the open views and draws their pages. Views gives each session an id and hands it out as a
  * shared pointer, so a session removed while a page is being drawn lives until the caller lets go
  * of it. A session draws without holding its lock, which covers only the closed flag, the newest
- * draw of each page and the spare pixel buffers. Closing sets the flag and stops the running
- * draws, and a draw that ends later returns an error instead of a picture. Where both locks are
- * needed, sessions_lock_ is taken before draws_lock_.
+ * draw of each page and the spare pixel buffers. Only PDF pages are drawn into a spare buffer, so
+ * views of other documents keep none. Closing sets the flag and stops the running draws, and a draw
+ * that ends later returns an error instead of a picture. A session is closed after sessions_lock_
+ * is released, so the two locks are never held together and wiping the buffers of one view does
+ * not hold up the others.
  */
 #include "tuq/viewer/views.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tuq/json/writer.hpp"
 
 namespace tuq::viewer {
+
+namespace {
+
+// Spare pixel buffers, the smallest capacity first.
+using SpareBuffers = std::vector<crypto::WipingBytes>;
+
+// Pictures and text let go of a buffer handed to their draw, so keeping one for them is no use.
+bool draws_into_spares(const ViewDocument& document) noexcept {
+  return std::holds_alternative<PdfDocument>(document);
+}
+
+// The bytes of the page's pixels when `requested_width` is asked, or nothing when the draw has no
+// use for a spare buffer: not a PDF, no such page, or a page too large to draw. Listed sizes are
+// rounded up to whole points, so the page as drawn may differ a little.
+std::optional<std::uint64_t> spare_bytes_wanted(const ViewDocument& document, const PageSizes& pages,
+                                                std::uint64_t page, std::uint32_t requested_width) {
+  constexpr std::uint64_t bytes_per_pixel = 4;  // RGBA
+  if (!draws_into_spares(document) || page >= pages.size()) return std::nullopt;
+  auto width = page_draw_width(pages[page], requested_width);
+  if (!width) return std::nullopt;
+  return page_draw_height(pages[page], *width) * *width * bytes_per_pixel;
+}
+
+// Takes out the smallest buffer that holds `wanted` bytes. When none does, the largest is taken:
+// `wanted` is an estimate, and the buffer may still be enough for the page as drawn.
+crypto::WipingBytes take_spare(SpareBuffers& spares, std::uint64_t wanted) {
+  if (spares.empty()) return {};
+  auto chosen = std::find_if(spares.begin(), spares.end(),
+                             [wanted](const crypto::WipingBytes& kept) { return kept.capacity() >= wanted; });
+  if (chosen == spares.end()) --chosen;
+  crypto::WipingBytes taken = std::move(*chosen);
+  spares.erase(chosen);
+  return taken;
+}
+
+// Puts `spare` in its place by capacity. When that makes more than `most` buffers, the smallest,
+// which may be `spare` itself, is handed back for the caller to free.
+crypto::WipingBytes keep_spare(SpareBuffers& spares, crypto::WipingBytes spare, std::size_t most) {
+  const std::size_t capacity = spare.capacity();
+  auto larger = std::find_if(spares.begin(), spares.end(),
+                             [capacity](const crypto::WipingBytes& kept) { return kept.capacity() > capacity; });
+  spares.insert(larger, std::move(spare));
+  if (spares.size() <= most) return {};
+  crypto::WipingBytes smallest = std::move(spares.front());
+  spares.erase(spares.begin());
+  return smallest;
+}
+
+}  // namespace
 
 ViewSession::ViewSession(PageSizes pages, ViewDocument document, std::vector<std::string> lines,
                          std::string artifact_id, std::filesystem::path path, std::string file_name, std::string sender)
@@ -27,6 +80,8 @@
 
 std::expected<PageImage, ViewerError> ViewSession::render_page(std::uint64_t page, std::uint32_t width) const {
   auto stop = std::make_shared<DrawStop>();
+  // Worked out before the lock is taken: the document and its page sizes never change.
+  const auto wanted = spare_bytes_wanted(document_, pages_, page, width);
   crypto::WipingBytes storage;
   {
     std::lock_guard lock(draws_lock_);
@@ -35,10 +90,7 @@
     // The page asks again when its size changes; the older picture is not wanted.
     if (newest) newest->stop();
     newest = stop;
-    if (!spare_pages_.empty()) {
-      storage = std::move(spare_pages_.back());
-      spare_pages_.pop_back();
-    }
+    if (wanted) storage = take_spare(spare_pages_, *wanted);
   }
   // Drawn without the lock, so close and other draws need not wait. stop is shared, so it stays
   // valid even when a newer draw replaces it in the map.
@@ -52,16 +104,22 @@
 }
 
 void ViewSession::give_back(PageImage page) const {
+  if (!draws_into_spares(document_)) return;
+  // Declared before the lock and so destroyed after it: freeing a buffer wipes all of it, and no
+  // draw should wait for that.
+  crypto::WipingBytes dropped;
   std::lock_guard lock(draws_lock_);
-  // At most most_spare_pages buffers are kept, and none after closing, as close has already
-  // emptied the list and no later draw will take one.
-  if (closed_ || spare_pages_.size() >= most_spare_pages) return;
-  spare_pages_.push_back(std::move(page.pixels));
+  // Nothing is kept after closing, as close has already emptied the list and no later draw will
+  // take a buffer.
+  if (closed_) return;
+  // The largest most_spare_pages buffers stay: a large one serves a small page, but a small one
+  // does not serve a large page.
+  dropped = keep_spare(spare_pages_, std::move(page.pixels), most_spare_pages);
 }
 
 void ViewSession::close() const {
-  // Declared before the lock and so destroyed after it: the buffers are freed once draws_lock_ is
-  // released.
+  // Declared before the lock and so destroyed after it: the buffers are wiped and freed once
+  // draws_lock_ is released. Views calls this without sessions_lock_ for the same reason.
   std::vector<crypto::WipingBytes> spares;
   std::lock_guard lock(draws_lock_);
   closed_ = true;
@@ -135,22 +193,27 @@
 }
 
 void Views::remove(std::uint64_t id) {
-  // Outlives the lock, so a session whose last owner this is gets destroyed after sessions_lock_
-  // is released.
+  // Outlives the lock, so the session is closed, and destroyed if this is its last owner, after
+  // sessions_lock_ is released.
   std::shared_ptr<const ViewSession> removed;
-  std::lock_guard lock(sessions_lock_);
-  auto found = sessions_.find(id);
-  if (found == sessions_.end()) return;
-  removed = std::move(found->second);
-  sessions_.erase(found);
+  {
+    std::lock_guard lock(sessions_lock_);
+    auto found = sessions_.find(id);
+    if (found == sessions_.end()) return;
+    removed = std::move(found->second);
+    sessions_.erase(found);
+  }
   removed->close();
 }
 
 // next_id_ is left as it is, so ids from before are not given out again.
 void Views::clear() {
   std::map<std::uint64_t, std::shared_ptr<const ViewSession>> removed;
-  std::lock_guard lock(sessions_lock_);
-  removed.swap(sessions_);
+  {
+    std::lock_guard lock(sessions_lock_);
+    removed.swap(sessions_);
+  }
+  // Closed without the lock, as in remove.
   for (auto& [id, session] : removed) session->close();
 }
 
